The target-layer average test runs only two sediments: one that starts clean and one that is loaded in both horizons. Both use the same denser lower horizon. Averages over a sediment loaded in just one horizon are not tested, and neither are averages over the example's own lower-horizon properties. Please cover a load in the upper horizon only, a load in the lower horizon only, and the example's unmodified lower horizon. The test should also confirm that the starting load is present at the first print time, and that mass weighting can be told from a plain thickness mean where the densities differ.

The test is parameterised over Case, which today holds a name and the rows of table CntSysSedIni. The suite has two values: Clean, with 0. in both horizons, and Loaded, with 0.5 in horizon 1 and 0.2 in horizon 2. All other input changes are fixed in the test body, including the one that turns the lower horizon's row from 800. and 0.09 into 1200. and 0.05. The only thing a case can vary is therefore the starting load, and it does so in two ways.

That leaves two gaps. In neither case is one horizon loaded while the other starts empty, although such a steep step between horizons is where a wrong layer weight shows most clearly. The example's own lower horizon is also never averaged, because the replacement always overwrites it. Someone running the focus ditch example as it stands relies on averages over a sediment that this test does not exercise.

There is a quieter weakness as well. The last checks ask that maxLiqTgt is above zero and that sorTgt is above zero at the final print time. The comment there ties them to the drift of day 5, so they say nothing about the starting load. If a load never reached the sediment, the Loaded case could probably still pass, because its averages would agree with its layers just as they do in the clean run.

I want to keep a single parameterised test and let Case carry more. A second test body would repeat the copying of the example, the text replacements and the reading of the output, all for the same comparison. Three new members fit the existing pattern: the row start for the lower horizon, and two flags for the horizons that hold substance at the start.

For the lower horizon I keep the row as text, just as CntSysSedIni already is. Replace needs the exact text of the example, and the replacement has to be laid out in a way the input reader accepts. Formatting numbers into a row would add code without checking anything more. The two row starts become the named constants kLowerExample and kLowerDense. The example case then replaces the row with itself, which still passes through the check in Replace that the text is found.

I stay with those two property rows on purpose. The example uses the first and the present cases use the second, so I expect both to be accepted by the program. A third density might run into an input limit or a time-step condition in the solver, and I would have to check that separately. The new loads likewise use only 0. and 0.5, values that the current cases already contain.

The load flags could be worked out by parsing the rows, but that would put a small parser into the test. Writing them beside the rows in the suite is simpler, and a mismatch is easy to spot there. The cost is that someone who adds a case must keep the two in step. The check at the first print time catches a flag that claims a load the rows do not give, as long as nothing else has brought substance in by then.

For that check I need to know which layers belong to which horizon. SedimentGrid has HorLay for exactly this, along with ThiLay, so a small helper, HorizonMean, can average a printed layer row over one horizon. I prefer this to hard-coding layer numbers, because the split of the eight layers between the horizons comes from the example's profile and not from this test. The helper skips the first value of the row, which is the segment's number, and it expects the horizon to have some thickness, so a wrong horizon number fails with a message.

At the first print time a loaded horizon must have a mean above zero, and the target-layer content must be above zero in both segments. When only one horizon is loaded, its mean must also exceed the other one's. I do not ask for a particular value, because transformation and diffusion have probably already changed the contents by then. For Loaded I do not compare the horizons with each other, since both start with substance. For Clean I add no expectation of zero, because whether anything enters the water before day 5 depends on the example's loadings, and I would have to check those.

The other addition concerns what the comparison can detect. The sorbed average is compared with cntSor, the mean weighted by dry mass, within a relative 2e-4. If the layers happened to give the same result under a plain thickness mean, that comparison would pass for the wrong weighting too. I therefore also compute the thickness mean of each row and record in weightsTold whether it ever differs from cntSor by more than a relative 1e-3. That margin is five times the comparison tolerance, so a difference that counts could not hide inside the printing precision.

Take two layers of equal thickness with densities 800 and 1200 and sorbed contents 0.5 and 0.2, much like the Loaded case. The thickness mean is 0.35 and the mass-weighted mean is 0.32, so they differ by about 9 percent and the weighting can be told apart. With 0 above and 0.5 below, as in the new lower-horizon case, the two means are 0.25 and 0.3, a gap of about 17 percent. Under the present lines none of this is examined. Under the new lines a run with differing densities fails if no row shows such a gap.

With equal densities the two means coincide: 0.5 and 0.2 give 0.35 either way. The requirement therefore applies only when rho[1] and rho[8] differ. For the example's unmodified lower horizon this depends on the density of its upper horizon. I expect the two to be equal but do not rely on it, since the condition reads the densities from the run itself. That case still gets the comparison of averages in full. I limit this extra requirement to the sorbed content, because whether the porosities differ depends on how the example supplies them.

A row of zeros needs no special treatment. Both means are then zero, and a difference of zero is not greater than a limit of zero, so such a row simply does not set weightsTold. The existing check that sorTgt is positive at the end means that at least one row holds substance. The first-print-time check comes after the loop over the rows, because the loop asserts the row length and the helper can then index the layers safely.

The suite grows from two runs to five, which is the main cost: each case is a full run of the shortened example. I think that is acceptable, because each added run covers a distinct sediment. The existing comparisons, tolerances and case names stay as they are, so Clean and Loaded keep their current inputs and only gain checks. The comments at the top and above the test need rewording, because they speak of two starting states and of horizons that always differ in density.

@@ -1,6 +1,8 @@
 // The sediment target-layer averages of whole runs: at every print time the
 // printed averages are the weighted means of the printed layer values they
-// average, for a sediment that starts clean and for one that starts loaded.
+// average, for a sediment that starts clean and for sediments that start
+// loaded in both horizons, in the upper one only or in the lower one only,
+// with a lower horizon that is denser or as in the example.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fate/run/fate_run.h"
+#include "fate/watersystem/sediment_grid.h"
 #include "fate/watersystem/sediment_module.h"
 #include "fate/watersystem/sediment_properties.h"
 
@@ -50,15 +53,38 @@
   return text;
 }
 
+// The start of the lower horizon's row of the sediment properties (number,
+// bulk density, organic matter): as in the example, and denser.
+const char* const kLowerExample = "2    800.      0.09";
+const char* const kLowerDense = "2    1200.     0.05";
+
 struct Case {
   const char* Name;
   const char* CntSysSedIni;  // rows of table CntSysSedIni (mg.kg-1)
+  const char* LowerHorizon;  // kLowerExample or kLowerDense
+  bool LoadedUpper;          // the upper horizon holds substance at the start
+  bool LoadedLower;          // the lower horizon does
 };
 
+// The mean over the thickness of horizon h of a printed layer row (the
+// segment's number, then the layers from the top).
+double HorizonMean(const std::vector<double>& row, const fate::SedimentGrid& grid, int h) {
+  double sum = 0.0, thi = 0.0;
+  for (std::size_t l = 1; l < row.size(); ++l) {
+    const int lay = static_cast<int>(l);
+    if (grid.HorLay(lay) != h) continue;
+    sum += grid.ThiLay(lay) * row[l];
+    thi += grid.ThiLay(lay);
+  }
+  EXPECT_GT(thi, 0.0) << "horizon " << h;
+  return sum / thi;
+}
+
 class TargetLayerRun : public ::testing::TestWithParam<Case> {};
 
-// The FOCUS ditch over two horizons of different density and layer
-// thickness, all eight layers printed and in the target layer.
+// The FOCUS ditch over two horizons of different layer thickness, the lower
+// one with the properties of the case, all eight layers printed and in the
+// target layer.
 TEST_P(TargetLayerRun, PrintedAveragesAreWeightedMeansOfThePrintedLayers) {
   const fs::path dir = fs::temp_directory_path() /
                        ("dreska_tgt_" + std::to_string(::getpid()) + "_" + GetParam().Name);
@@ -75,7 +101,7 @@
   }
   input = Replace(input, "31-Jan-1980           TimEnd", "10-Jan-1980 TimEnd");
   input = Replace(input, "table OutputDepths (m)\n0.01\nend_table", "All OutputDepths");
-  input = Replace(input, "2    800.      0.09", "2    1200.     0.05");
+  input = Replace(input, kLowerExample, GetParam().LowerHorizon);
   input = Replace(input, "1    0.\n2    0.\nend_table", std::string(GetParam().CntSysSedIni) + "end_table");
   for (const char* v : {"ConSysSed", "ConLiqSed", "CntSorSed", "CntSedTgt", "ConLiqSedTgt",
                         "CntSorSedTgt"})
@@ -114,6 +140,7 @@
   ASSERT_EQ(liqTgt.size(), cntTgt.size());
   ASSERT_EQ(sorTgt.size(), cntTgt.size());
   double maxLiqTgt = 0.0;
+  bool weightsTold = false;  // some row tells the mass weights from the thickness
   for (std::size_t r = 0; r < sys.size(); ++r) {
     ASSERT_EQ(sys[r].size(), 9u);
     const std::size_t t = r / 2, seg = r % 2;
@@ -129,6 +156,36 @@
     EXPECT_NEAR(liqTgt[t].at(seg), conLiq, 2e-4 * std::fabs(conLiq) + 1e-30) << "row " << r;
     EXPECT_NEAR(sorTgt[t].at(seg), cntSor, 2e-4 * std::fabs(cntSor) + 1e-30) << "row " << r;
     maxLiqTgt = std::max(maxLiqTgt, liqTgt[t].at(seg));
+    double plain = 0.0;  // the sorbed content averaged over the thickness
+    for (std::size_t l = 1; l <= 8; ++l) plain += thi[l] / thiTgt * sor[r][l];
+    if (std::fabs(plain - cntSor) > 1e-3 * std::fabs(cntSor)) weightsTold = true;
+  }
+  // Where the densities differ, a plain mean over the thickness must not
+  // pass for the mean over the dry mass.
+  if (rho[1] != rho[8]) {
+    EXPECT_TRUE(weightsTold);
+  }
+  // At the first print time the load is where the case put it, and the
+  // target layer holds it.
+  const Case& sediment = GetParam();
+  for (std::size_t seg = 0; seg < 2; ++seg) {
+    const double upper = HorizonMean(sys[seg], sed.Grid(), 1);
+    const double lower = HorizonMean(sys[seg], sed.Grid(), 2);
+    if (sediment.LoadedUpper) {
+      EXPECT_GT(upper, 0.0) << "segment " << seg;
+    }
+    if (sediment.LoadedLower) {
+      EXPECT_GT(lower, 0.0) << "segment " << seg;
+    }
+    if (sediment.LoadedUpper && !sediment.LoadedLower) {
+      EXPECT_GT(upper, lower) << "segment " << seg;
+    }
+    if (sediment.LoadedLower && !sediment.LoadedUpper) {
+      EXPECT_GT(lower, upper) << "segment " << seg;
+    }
+    if (sediment.LoadedUpper || sediment.LoadedLower) {
+      EXPECT_GT(cntTgt.front().at(seg), 0.0) << "segment " << seg;
+    }
   }
   // The sediment took up substance after the drift of day 5.
   EXPECT_GT(maxLiqTgt, 0.0);
@@ -136,8 +193,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sediments, TargetLayerRun,
-                         ::testing::Values(Case{"Clean", "1    0.\n2    0.\n"},
-                                           Case{"Loaded", "1    0.5\n2    0.2\n"}),
+                         ::testing::Values(
+                             Case{"Clean", "1    0.\n2    0.\n", kLowerDense, false, false},
+                             Case{"Loaded", "1    0.5\n2    0.2\n", kLowerDense, true, true},
+                             Case{"LoadedAbove", "1    0.5\n2    0.\n", kLowerDense, true, false},
+                             Case{"LoadedBelow", "1    0.\n2    0.5\n", kLowerDense, false, true},
+                             Case{"ExampleHorizon", "1    0.5\n2    0.2\n", kLowerExample, true,
+                                  true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
